The hint text benchmark always runs at 1000, 10000 and 100000, so a quick check or a look at larger inputs means recompiling. Let the sizes be chosen on the command line, reject unusable ones with a usage message, and keep today's sizes when none are given.

main takes no parameters and sets sizes to 1000, 10000 and 100000. Anything typed after the program name is silently ignored. The strings in spans and groups are built from sizes, and index looks a size up in the same vector, so that one vector is the natural point to open up. No benchmark case needs its own handling.

I read the arguments as the sizes themselves. A single largest size or a scale factor would also be shorter to type, but then the steps in between would be my guess, and the fitted exponent depends on them. FitExponent divides by a term that is zero when there is only one distinct size, so one size gives no usable exponent. I therefore require at least two sizes in strictly ascending order, which also rules out duplicates. I cap each size at 1000000, because every size costs a stored string and a converted document with attributes in proportion to it, and a mistyped extra digit should not exhaust memory.

With the arguments 1000 1000000, the present program still measures 1000, 10000 and 100000. The new one measures 1000 and 1000000. With 1000 alone, or with 1000 10k, the present program runs its three fixed sizes, whereas the new one prints the usage line to stderr and returns 2 before any string is built. I use 2 because the header comment already gives 1 the meaning of an exponent over its goal, and a script should be able to tell the two apart. An empty argument parses as 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the cap.

A run without arguments keeps the three sizes, so an existing call that passes none measures what it does today. A call that passes stray arguments now gets them interpreted or refused. The header comment has to describe the arguments and the new exit code. A test should pin down the default, an accepted ascending pair, and the refusal of a single size, a descending pair, trailing letters and 1000001. Very small sizes are allowed, but their times are probably noisy, so their exponent deserves less trust.

@@ -5,10 +5,13 @@
 // number of rounds at each size. Prints each fitted exponent (goal 1) and the median ratio to the
 // reference at each size with its best and worst round. Exits 1 when an exponent of the
 // conversion is over its goal.
+// Arguments, two or more sizes in ascending order, replace the default 1000, 10000 and 100000;
+// exits 2 when they are not usable.
 #include <pugixml.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,10 +99,30 @@
   return ok;
 }
 
+// The sizes given as arguments, or the default ones when there are none. Empty when an argument
+// is no number from 1 to 1000000 or not above the one before it, or when only one is given: a
+// single size fits no exponent.
+std::vector<int> SizesFrom(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n <= (sizes.empty() ? 0 : sizes.back()) || n > 1000000) return {};
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.size() < 2) return {};
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<int> sizes = {1000, 10000, 100000};
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [n1 n2 ...]  (two or more sizes, ascending, 1 to 1000000)\n", argv[0]);
+    return 2;
+  }
   std::vector<std::string> spans, groups;
   for (int n : sizes) spans.push_back(Spans(n)), groups.push_back(LineGroups(n));
   auto index = [&](int n) {
